The two result console tests each carry their own copy of the code that skips without tmux, builds the long shell command, waits for the ready file and later closes the console through its confirmation question. The copies have already drifted: one checks that the question appears before answering it, the other presses on without checking. Both tests should share one way of starting and one way of closing the console, with the question checked in both. The condition that looks for a text in a given screen row should also be written once. Test names and existing checks must stay.

Both tests begin with the same sequence. They skip when tmux is missing, make a `ScopedLan`, make a `Tmux` in its scratch directory, start the demo at 80 by 24, poll for the ready file for up to 300 tenths of a second, and assert that the file exists. The environment settings, the demo path and the redirection of standard error are spelled out in both commands, so a change to how the demo is launched has to be made twice.

The real difference between the two launches is small. The second test puts `stty echo icanon; ` in front of the command and a tail behind it, which saves the terminal modes, prints `PROGRAM-ENDED` and sleeps for 60 seconds. In the present form that difference is buried inside a string expression that otherwise repeats the first test, and a reader has to compare the two by eye to find it.

The closing sequence shows what such copies lead to. The first test sends Escape, waits for the question, asserts that it is on the screen, and then sends Left and Enter. The second test sends the same keys but throws away the result of `wait_for`. If the question never came, `wait_for` would return the screen as it is after its bound, and Left and Enter would go to whatever window has the focus. The failure would then show up only later, as a missing `PROGRAM-ENDED`, which points away from the cause.

A gtest fixture called `ConsoleTmux` fits this well. `TEST_F` takes the fixture's class name as the suite name, so both tests keep their full names and any filter on them still matches. The fixture holds `lan` and `t` under the names that the test bodies already use, so the key presses and screen checks in those bodies can stay as they are.

I considered free functions that take the LAN and the `Tmux` as parameters. They would share the command, but each test would still have to repeat the skip and the two declarations. I also considered launching the console from `SetUp`, which would make the tests shorter still. That does not work with one common command, because the first test waits for the window to end with the program, while the second needs a shell that lives on after it. So `SetUp` does only the skip, and each test calls `start_console` itself.

`start_console` takes two strings, `before` and `after`, both empty by default, and pastes them around the command. With a scratch directory of `/tmp/a`, the second test today builds a command that starts with `stty echo icanon; env LANG=C.UTF-8` and continues after `2>/tmp/a/stderr` with `; stty -a >/tmp/a/stty; echo PROGRAM-ENDED; sleep 60`. Passing `stty echo icanon; ` and that tail gives exactly the same text. The first test passes nothing, and its command again starts with `env` and ends with `2>/tmp/a/stderr`.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on against a console that never came up. I therefore wrap the calls to `start_console` and `close_console` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The skip needs no wrapper, because gtest does not run the test body once `SetUp` has skipped.

The order of the members matters. `t` is initialised from `lan.scratch()`, so `lan` has to be declared first. Destruction then runs in the opposite order: the tmux server is killed before the LAN directory goes away, just as with the local variables today. A comment on the two members says this, because swapping them would look harmless.

Moving these objects into the fixture has one small side effect. When tmux is missing, the LAN directory is now made before the skip rather than not at all, and it is removed again when the fixture ends. The destructor of `Tmux` also runs its kill-server command in that case, but that command discards its error output. I accept this, since the outcome of the test is still a skip with the same message.

The two screen conditions in the first test share a shape too: cut the screen into lines, check that there are enough of them, and search one line. `row_shows` takes the screen, a row counted from 0 and the text. For row 2 and `C25` its bound is `l.size() > 2`, as today. For row 1 and the console's title it becomes `l.size() > 1`. A text of exactly two lines with the title in the second is refused today and would be accepted then. In practice this should not matter, because the captured window is 26 rows high at that point and the test asserts more than 22 lines right after the wait.

`row_shows` is a static member, so the lambdas that call it need no capture and `newest_shown` can still be passed to both of its waits. The condition that `C05` is absent stays in `newest_shown`, because it concerns the whole screen and not one row. I leave the single-line `find` checks elsewhere alone, since each is already a plain assertion with its own message and rewriting them would only make this harder to review.

What the tests pin down is otherwise unchanged: the first still waits for the window to end after closing, and the second still waits for `PROGRAM-ENDED`. The only stricter point is that the second test now fails at once, with the screen in its message, if the closing question does not appear. With a console that asks the question, as the first test already requires, this new assertion holds. Both tests still have to be run once with tmux installed, and once without it to see the skip coming from `SetUp`.

@@ -11,23 +11,50 @@
 
 using namespace quillon_test;
 
-TEST(ConsoleTmux, ShowsTheNewest20AndOpensDetailsWithKeys) {
-    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    hrx::testing::ScopedLan lan;
-    std::string ready = (lan.scratch() / "ready").string();
-    Tmux t(lan.scratch());
-    t.start(
-        "env LANG=C.UTF-8 QUILLON_MSGPATH=" CONSOLE_MSGPATH " QUILLON_LAN=" + lan.root().string() +
-            " " + CONSOLE_DEMO + " " + ready + " 2>" + (lan.scratch() / "stderr").string(),
-        80, 24);
-    eventually([&] { return std::filesystem::exists(ready); }, 300);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << t.screen();
+// The result console's demo under a LAN root and a tmux server of the test's own.
+class ConsoleTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Runs the demo in a window of 80x24 and waits for its ready file. `before` and `after` are
+    // put around its command for the shell as they are, so they bring their own separators.
+    void start_console(const std::string& before = "", const std::string& after = "") {
+        const std::string ready = (lan.scratch() / "ready").string();
+        t.start(before + "env LANG=C.UTF-8 QUILLON_MSGPATH=" CONSOLE_MSGPATH " QUILLON_LAN=" +
+                    lan.root().string() + " " + CONSOLE_DEMO + " " + ready + " 2>" +
+                    (lan.scratch() / "stderr").string() + after,
+                80, 24);
+        eventually([&] { return std::filesystem::exists(ready); }, 300);
+        ASSERT_TRUE(std::filesystem::exists(ready)) << t.screen();
+    }
+
+    // From the console's list: Esc asks before closing, Left and Enter choose Close.
+    void close_console() {
+        t.keys("Escape");
+        const std::string s = t.wait_for("Close the result console?");
+        ASSERT_NE(s.find("Close the result console?"), std::string::npos) << s;
+        t.keys("Left");
+        t.keys("Enter");
+    }
+
+    // Whether the row `row` (from 0) of the screen `scr` has `text` in it.
+    static bool row_shows(const std::string& scr, std::size_t row, const std::string& text) {
+        const auto l = lines(scr);
+        return l.size() > row && l[row].find(text) != std::string::npos;
+    }
+
+    hrx::testing::ScopedLan lan;  // before `t`, whose server lives in its scratch directory
+    Tmux t{lan.scratch()};
+};
+
+TEST_F(ConsoleTmux, ShowsTheNewest20AndOpensDetailsWithKeys) {
+    ASSERT_NO_FATAL_FAILURE(start_console());
 
     // The last update may still be on its way to the screen when the file appears.
     const auto newest_shown = [](const std::string& scr) {
-        const auto l = lines(scr);
-        return l.size() > 2 && l[2].find("C25") != std::string::npos &&
-               scr.find("C05") == std::string::npos;
+        return row_shows(scr, 2, "C25") && scr.find("C05") == std::string::npos;
     };
     std::string s = t.wait_until(newest_shown);
     auto ln = lines(s);
@@ -51,8 +78,7 @@
     // terminal, its last column growing.
     t.resize(90, 26);
     ln = lines(t.wait_until([](const std::string& scr) {
-        const auto l = lines(scr);
-        return l.size() > 2 && l[1].find("QUILLON Result Console") != std::string::npos;
+        return row_shows(scr, 1, "QUILLON Result Console");
     }));
     ASSERT_GT(ln.size(), 22u);
     EXPECT_NE(ln[1].find("QUILLON Result Console"), std::string::npos) << t.screen();
@@ -91,11 +117,7 @@
     t.keys("Escape");
     s = t.wait_for("C25");
     EXPECT_EQ(s.find("Result details"), std::string::npos) << s;
-    t.keys("Escape");
-    s = t.wait_for("Close the result console?");
-    ASSERT_NE(s.find("Close the result console?"), std::string::npos) << s;
-    t.keys("Left");
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(close_console());
     eventually([&] { return !t.alive(); }, 300);
     EXPECT_FALSE(t.alive()) << t.screen();
 }
@@ -103,19 +125,11 @@
 // Keys that arrive together are each applied; the bottom line shows the focused window's keys;
 // F1 shows the keys; a terminal below the smallest size says so; and when the program ends the
 // terminal is as it was: normal screen, echo and line editing on.
-TEST(ConsoleTmux, KeysTogetherKeyBarHelpAndTheTerminalGivenBack) {
-    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    hrx::testing::ScopedLan lan;
+TEST_F(ConsoleTmux, KeysTogetherKeyBarHelpAndTheTerminalGivenBack) {
     const auto dir = lan.scratch();
-    const std::string ready = (dir / "ready").string();
-    Tmux t(dir);
-    t.start("stty echo icanon; env LANG=C.UTF-8 QUILLON_MSGPATH=" CONSOLE_MSGPATH " QUILLON_LAN=" +
-                lan.root().string() + " " + CONSOLE_DEMO + " " + ready + " 2>" +
-                (dir / "stderr").string() + "; stty -a >" + (dir / "stty").string() +
-                "; echo PROGRAM-ENDED; sleep 60",
-            80, 24);
-    eventually([&] { return std::filesystem::exists(ready); }, 300);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(
+        start_console("stty echo icanon; ", "; stty -a >" + (dir / "stty").string() +
+                                                "; echo PROGRAM-ENDED; sleep 60"));
     std::string s = t.wait_for("C06");
 
     auto ln = lines(s);
@@ -151,10 +165,7 @@
     EXPECT_NE(s.find(">C22"), std::string::npos) << s;
 
     // Esc and Close: the program ends and the shell gets its terminal back.
-    t.keys("Escape");
-    t.wait_for("Close the result console?");
-    t.keys("Left");
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(close_console());
     s = t.wait_for("PROGRAM-ENDED");
     ASSERT_NE(s.find("PROGRAM-ENDED"), std::string::npos) << s;
     EXPECT_EQ(s.find("QUILLON Result Console"), std::string::npos)
